Make Sha256 handle BCrypt failures correctly on Windows. If the algorithm provider cannot be opened the first time, every later hash in the process fails too, even once the cause has passed. If BCrypt fails while hashing or finishing, the caller gets a wrong digest with no error. A digest already computed is also lost when the hasher cannot prepare for its next use. A failed open should be retried on next use, hashing failures should surface as std::bad_alloc and leave the hasher empty, and a finished digest should always reach the caller.

The first problem is in sha256_provider. The static is initialised by a lambda that returns h whether or not BCryptOpenAlgorithmProvider succeeds, so a failed open stores a null handle and counts as a completed initialisation. The null check after it throws std::bad_alloc, but it does so on every later call as well, because the lambda does not run again. A shortage that lasts a moment therefore disables SHA-256 until the process ends.

The second problem is that update and finish ignore the status that BCrypt returns. In update, if BCryptHashData fails for one piece, the loop moves on to the next piece, and the eventual digest does not describe the bytes that were fed. In finish, digest is value-initialised, so if BCryptFinishHash fails without writing to it, the caller receives 32 zero bytes as though they were a result. The patcher's hashing code takes what finish returns as the digest, so a failure there looks like a file with different contents rather than an error.

The third problem is the order of work at the end of finish. It destroys the finished hash and then calls new_hash so that the hasher can be fed again. If new_hash throws, the digest that was just computed never reaches the caller, although nothing was wrong with it. m_state also still holds the handle that was just destroyed, so the object is not in a valid state afterwards. Many callers probably use a hasher for a single digest, and they pay for a second hash object that they do not need.

For the provider, the smallest correct change is to throw inside the lambda. C++ treats a static whose initialiser exits by an exception as not initialised, so the next call runs the lambda again, and the language still takes care of concurrent first calls. A mutex with a separate handle variable would do the same with more code. Once the lambda can only return a handle from a successful open, the null check after it has no purpose.

For finish, I considered creating the fresh hash before finishing the old one. That keeps the object valid, but a failure to create it still withholds a digest that could have been computed. BCrypt's reusable hash flag would avoid the second object altogether, but it needs a newer Windows than this code otherwise asks for, and I do not want to settle that question here. I prefer to leave m_state null after finish and to create the next hash when update or finish next needs one. The constructor keeps creating its hash at once, so a failure there still appears at construction.

A failed hashing call also needs a defined aftermath. After a failed BCryptHashData the state can no longer give the right digest, so I drop it and throw, and the hasher is empty again, as it is after a normal finish. A failed BCryptFinishHash gets the same treatment. The exception is std::bad_alloc in each case, because that is the exception the header already documents for this class, and a new type would force callers to handle something they do not expect.

Callers can notice two things. update can now throw std::bad_alloc, either because BCryptHashData fails or because the hash it needs after an earlier finish cannot be created. In return, finish no longer throws on behalf of a hash that may not be used. I still have to check that no caller runs update in a noexcept function. The null state is safe elsewhere, since destroy already ignores a null pointer. An empty span passed to update does not enter the loop, so it creates nothing, and calling finish twice in a row creates an empty hash for the second call.

Take a process whose first open fails and whose second would succeed. At present the first call stores null and throws, and the second finds null and throws again; afterwards the second call opens the provider and hashing works. Now take the three bytes of "abc", with BCryptFinishHash returning a negative status and leaving the buffer alone. At present finish returns 32 zero bytes; afterwards it throws std::bad_alloc, and the next use starts from an empty hash.

Tests should pin down the ordinary results around the delayed creation. Feeding "abc" must give the digest that starts with ba7816bf, feeding it again to the same object after finish must give the same digest, and an immediate further finish must give the empty-input digest that starts with e3b0c442. A hasher moved after finish, when it holds no hash, should also work in its new place. The failure paths need BCrypt calls that can be made to fail, so without such a substitute they have to be verified by reading.

@@ -12,28 +12,43 @@
 
 namespace {
 
-// One provider for the process, opened on first use and never closed.
+// Throws std::bad_alloc for a failed BCrypt call, which returns a negative NTSTATUS.
+void check(NTSTATUS status) {
+    if (status < 0) throw std::bad_alloc();
+}
+
+// One provider for the process, opened on first use and never closed. A failed
+// open throws out of the initializer, so the next call tries again.
 BCRYPT_ALG_HANDLE sha256_provider() {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return h;
+        check(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
         return h;
     }();
-    if (provider == nullptr) throw std::bad_alloc();
     return provider;
 }
 
 BCRYPT_HASH_HANDLE new_hash() {
     BCRYPT_HASH_HANDLE h = nullptr;
     // A null object buffer lets BCrypt allocate the hash state itself.
-    if (BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0) < 0) {
-        throw std::bad_alloc();
-    }
+    check(BCryptCreateHash(sha256_provider(), &h, nullptr, 0, nullptr, 0, 0));
     return h;
 }
 
 void destroy(void* state) {
     if (state != nullptr) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(state));
+}
+
+// The hash in state, created first when there is none.
+BCRYPT_HASH_HANDLE live(void*& state) {
+    if (state == nullptr) state = new_hash();
+    return static_cast<BCRYPT_HASH_HANDLE>(state);
+}
+
+// Destroys the hash in state and leaves none: the next use starts empty.
+void reset(void*& state) {
+    destroy(state);
+    state = nullptr;
 }
 
 }  // namespace
@@ -62,20 +77,25 @@
     constexpr std::size_t k_piece = 1u << 30;
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), k_piece);
-        BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(m_state),
-                       reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
-                       static_cast<ULONG>(n), 0);
+        const NTSTATUS status =
+            BCryptHashData(live(m_state),
+                           reinterpret_cast<PUCHAR>(const_cast<std::byte*>(bytes.data())),
+                           static_cast<ULONG>(n), 0);
+        // A hash that missed a piece cannot give the right digest: drop it.
+        if (status < 0) reset(m_state);
+        check(status);
         bytes = bytes.subspan(n);
     }
 }
 
 Sha256::Digest Sha256::finish() {
     Digest digest{};
-    BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(m_state), digest.data(),
-                     static_cast<ULONG>(digest.size()), 0);
-    // A finished BCrypt hash cannot be fed again: start a fresh one.
-    destroy(m_state);
-    m_state = new_hash();
+    const NTSTATUS status = BCryptFinishHash(live(m_state), digest.data(),
+                                             static_cast<ULONG>(digest.size()), 0);
+    // A finished BCrypt hash cannot be fed again: drop it. The next use creates
+    // a fresh one, so a failure to do so cannot cost the caller this digest.
+    reset(m_state);
+    check(status);
     return digest;
 }
 
